The `messages` and `small-messages` commands of velarin-scenario each carry their own copy of the same work: creating the folder, seeding the generator, numbering the messages, adding the headers and stopping at a failed write. The framing of the text part is also spelled out in three places. The two commands should differ only in what they put into a message, so that a correction to the shared work reaches both. For a given count and seed, both commands must write exactly the same files as today, with the same arguments, defaults and exit codes, so benchmark mailboxes stay comparable.

`messages` and `smallMessages` are the same function apart from the middle of the loop. Both call `QDir().mkpath(dir)`, construct a `QRandomGenerator` from the seed, count from 1 to `count`, start each message with `headers(i)`, append something, and return 1 as soon as `write` fails. Only the appended part differs: how often an attachment appears, how large the text and the binary are, and what the attachment is called. In `main`, the two dispatch branches are likewise identical except for the command name and the function they call.

The second duplication is smaller. `kTextPart` holds the headers of the text part, but not the line end that closes it, so each user finishes the part itself. The two plain-text branches append `"\r\n"` after `officeText`, and `withAttachment` puts the same `"\r\n"` at the front of the literal that opens the next boundary. A change to the framing of the text part would have to be made consistently in all three expressions.

I turn the constant into a function, `textPart`, which takes the generator and a size and returns the headers, the office text and the closing line end. The constant then has no use of its own and goes. `withAttachment` takes the finished part, and its next literal begins directly at `--b`. The bytes do not change: the text is still followed by one CR LF from this code and then by the boundary.

For the loop, I keep one function, `writeMessages`, and pass it the function that makes the body of message `i`. The alternative that the present code suggests is a single function with a flag for small messages, but that would put both sets of sizes into one loop and make each one harder to read. A table of parameters does not fit well either: the large attachment goes with a fixed text size of 2000 and a binary size scaled by 3/4, whereas the small one draws both sizes. Two short body functions express this directly.

The body functions need nothing beyond the generator and the index, so a plain function pointer is enough and `std::function` would bring no benefit. In `main`, both alternatives of the conditional expression are functions of the same type, so the expression yields the pointer that `writeMessages` expects. The seed expression, with its default of 1, is then written once for both commands.

The main risk is the order of the random draws. The same seed must give the same files, and one swapped draw would alter every later message. In `withAttachment`, the text is generated before the loop that fills `binary`, so I keep the `textPart` call in a statement of its own at that position instead of moving it into the return expression. In the small body, the text size is drawn in its own statement before the binary size, because the evaluation order of function arguments is not something to rely on.

Take `messages` with seed 1. For message 1, the present code draws a size from 2048 up to, but not including, 51200, generates the text and adds `"\r\n"`. The new body draws from the same range first, and `textPart` then generates the text and adds the same ending. For message 200, suppose the draw from 1 MB to 5 MB gives 1048576. Both versions then ask for 2000 bytes of text and 786432 binary bytes in `dati.bin`, and those bytes encode to 1048576 base64 characters before line breaks.

For `small-messages`, message 4 is the first with an attachment. Today it draws a text size from 300 to 1499, then a binary size from 2048 to 5119, and names the attachment `documento.pdf`. The new body makes the same two draws in the same order with the same name. Messages 1 to 3 draw a single text size from 1300 to 4699, as before. I write the plain-text case first with an early return, which inverts the tests on `i % 4` and `i % 200` but selects the same messages.

The edge cases stay as they are. A count of 0, or a text that `toInt` cannot read and so turns into 0, still creates the folder, writes no message and returns 0. A failed write still ends the run with 1 and leaves the earlier files in place. The result of `mkpath` is still not checked, because a folder that could not be created shows up at the first write.

A useful check is to generate 200 messages with `messages` and 4 with `small-messages` from a fixed seed, before and after the change, and compare the folders byte for byte. Those counts reach both kinds of body in each command. Running each command once without a seed and once with seed 1 should also give identical folders, which pins down the default that both commands now share.

@@ -97,18 +97,21 @@
          QByteArray::number(i) + "@example.it>\r\nMIME-Version: 1.0\r\n";
 }
 
-const QByteArray kTextPart =
-    "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
+// A part of about size bytes of office text, with its headers and the line end that closes it.
+QByteArray textPart(QRandomGenerator& random, qsizetype size) {
+  return "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
+         officeText(random, size) + "\r\n";
+}
 
 // A text part and a base64 attachment of binary bytes.
 QByteArray withAttachment(QRandomGenerator& random, qsizetype text, qsizetype binarySize,
                           const QByteArray& name) {
-  const QByteArray words = officeText(random, text);
+  const QByteArray part = textPart(random, text);
   QByteArray binary(binarySize, Qt::Uninitialized);
   for (char& c : binary) c = static_cast<char>(random.bounded(256));
   return "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\nMessaggio con allegato.\r\n"
          "--b\r\n" +
-         kTextPart + words + "\r\n--b\r\nContent-Type: application/octet-stream; name=\"" + name +
+         part + "--b\r\nContent-Type: application/octet-stream; name=\"" + name +
          "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64Lines(binary) + "--b--\r\n";
 }
 
@@ -117,38 +120,33 @@
   return file.open(QIODevice::WriteOnly) && file.write(message) == message.size();
 }
 
-int messages(const QString& dir, int count, quint32 seed) {
+// Makes what follows the general headers in message i.
+using MessageBody = QByteArray (*)(QRandomGenerator& random, int i);
+
+// Writes messages 1 to count into dir, each with the body that `body` makes for it. The same
+// seed gives the same messages, so the order in which a body draws its numbers matters.
+int writeMessages(const QString& dir, int count, quint32 seed, MessageBody body) {
   QDir().mkpath(dir);
   QRandomGenerator random(seed);
-  for (int i = 1; i <= count; ++i) {
-    QByteArray message = headers(i);
-    if (i % 200 == 0) {
-      const qsizetype size = random.bounded(1 << 20, 5 << 20);
-      message += withAttachment(random, 2000, size * 3 / 4, "dati.bin");
-    } else {
-      message += kTextPart + officeText(random, random.bounded(2 << 10, 50 << 10)) + "\r\n";
-    }
-    if (!write(dir, i, message)) return 1;
-  }
+  for (int i = 1; i <= count; ++i)
+    if (!write(dir, i, headers(i) + body(random, i))) return 1;
   return 0;
+}
+
+// Realistic mail: 2-50 KB of text, and in every 200th message an attachment that brings it to
+// 1-5 MB.
+QByteArray messageBody(QRandomGenerator& random, int i) {
+  if (i % 200 != 0) return textPart(random, random.bounded(2 << 10, 50 << 10));
+  const qsizetype size = random.bounded(1 << 20, 5 << 20);
+  return withAttachment(random, 2000, size * 3 / 4, "dati.bin");
 }
 
 // What an office mostly receives: short text (1.3-4.7 KB), and one in four with a small attachment
 // (a 2-5 KB file beside a short text): about 4 KB a message.
-int smallMessages(const QString& dir, int count, quint32 seed) {
-  QDir().mkpath(dir);
-  QRandomGenerator random(seed);
-  for (int i = 1; i <= count; ++i) {
-    QByteArray message = headers(i);
-    if (i % 4 == 0) {
-      const qsizetype text = random.bounded(300, 1500);
-      message += withAttachment(random, text, random.bounded(2 << 10, 5 << 10), "documento.pdf");
-    } else {
-      message += kTextPart + officeText(random, random.bounded(1300, 4700)) + "\r\n";
-    }
-    if (!write(dir, i, message)) return 1;
-  }
-  return 0;
+QByteArray smallMessageBody(QRandomGenerator& random, int i) {
+  if (i % 4 != 0) return textPart(random, random.bounded(1300, 4700));
+  const qsizetype text = random.bounded(300, 1500);
+  return withAttachment(random, text, random.bounded(2 << 10, 5 << 10), "documento.pdf");
 }
 
 }  // namespace
@@ -160,10 +158,9 @@
     if (args.size() >= 4 && args[1] == "setup")
       return setup(args[2], args[3], args.value(4) == "1");
     if (args.size() == 3 && args[1] == "report") return report(args[2]);
-    if (args.size() >= 4 && args[1] == "messages")
-      return messages(args[2], args[3].toInt(), args.size() > 4 ? args[4].toUInt() : 1);
-    if (args.size() >= 4 && args[1] == "small-messages")
-      return smallMessages(args[2], args[3].toInt(), args.size() > 4 ? args[4].toUInt() : 1);
+    if (args.size() >= 4 && (args[1] == "messages" || args[1] == "small-messages"))
+      return writeMessages(args[2], args[3].toInt(), args.size() > 4 ? args[4].toUInt() : 1,
+                           args[1] == "messages" ? messageBody : smallMessageBody);
     if (args.size() == 4 && args[1] == "contacts") {
       ImportScenario(ImportScenario::existing, args[2]).fillContactLog(args[3].toInt());
       return 0;
